On a screen with two device pixels per pixel, a desktop fraction well below 1 can still shrink the window's 11 pixel font to 8 device pixels, although such a fraction is meant never to take it below 9. Text at that size is hard to read. The window should keep its font at 9 device pixels or more there and scroll if it must.

When the fitted scale is unreadable and `desktopFraction` is below 1, `FittingLayoutScale` falls back to the larger of `desktopFraction` and `kReadableDevicePixels / (fontPixels * devicePixelRatio)`. The comment calls that quotient the smallest readable scale, but it treats the font height as continuous. `LayoutScale::FontPixels` rounds the scaled height down to a whole pixel, and only then does the device pixel ratio multiply it. The quotient is therefore right only when 9 divided by the ratio is a whole number, as it is at ratios 1 and 3. At ratios 2 and 4 the function returns a scale that its own `readable` check would reject.

Take an 11 pixel font at ratio 2 with a desktop fraction of 0.25. Both the fitted scale and the fraction are too small, so the present code returns 9 / 22, about 0.409. That makes the font 4.5 pixels, rounded down to 4, which is 8 device pixels. The font needs 5 whole pixels, so the right answer is 5 / 11, about 0.455, which gives 10 device pixels. A fraction of 0.42 fails in the same way: it is larger than 0.409, so it is returned as it is, and it also gives 4 pixels. With 5 / 11 as the lower limit, it is raised too.

I put the rounding where the requirement is stated: a small helper, `ReadableFontPixels`, gives the least whole font height that reaches `kReadableDevicePixels` at a ratio, using `std::ceil`. `FittingLayoutScale` then uses this one number both to judge the fitted scale and to compute the fallback, so the two cannot disagree again. Rounding up only in the last line would also correct the result, but the condition would remain expressed in two forms. Changing `FontPixels` to round up is not an option, because its rounding down keeps text inside its scaled room.

For whole ratios the check on the fitted scale decides as before: a whole height times the ratio reaches 9 exactly when the height reaches 9 divided by the ratio, rounded up. At ratio 1 the limit stays 9 / 11. At ratio 2 a fraction of 0.5 is still returned when the fitted scale is too small, since it exceeds 5 / 11. The branch for a fraction of exactly 1 keeps its place before the fallback. Computing 5 / 11 and multiplying by 11 could land just under 5, but `FontPixels` adds a small tolerance for that. The division needs a cast to `double`, because both operands are now integers.

A test should pin an 11 pixel font at ratio 2 with fractions 0.25 and 0.42, expecting 5 / 11 for both, and at ratio 4 with 0.25, expecting 3 / 11 where today 0.25 comes back. It is worth asserting as well that `FontPixels` of the result times the ratio is at least 9, since that is the actual promise. A case at ratio 1 guards the existing limit.

@@ -40,6 +40,13 @@
 
 constexpr double kBaseDpi = 96.0;
 constexpr int kReadableDevicePixels = 9;
+
+// The least font height, in Qt's pixels, that is drawn at least kReadableDevicePixels high.
+int ReadableFontPixels(double devicePixelRatio) {
+  // Fonts are whole pixels high, so this rounds up. At a ratio of 2 it gives 5, drawn 10 device
+  // pixels high, because 4 would be drawn only 8 high.
+  return static_cast<int>(std::ceil(kReadableDevicePixels / devicePixelRatio));
+}
 
 }  // namespace
 
@@ -133,14 +140,14 @@
       {1.0, (available.width() - kWindowFrame.width()) / (client.width() * desktopFraction),
        (available.height() - kWindowFrame.height()) / (client.height() * desktopFraction)});
   const double scale = desktopFraction * fit;
-  const auto readable = [&](double factor) {
-    return LayoutScale(factor).FontPixels(fontPixels) * devicePixelRatio >= kReadableDevicePixels;
-  };
-  if (readable(scale)) return scale;
+  const int readablePixels = ReadableFontPixels(devicePixelRatio);
+  if (LayoutScale(scale).FontPixels(fontPixels) >= readablePixels) return scale;
   // Only exactly 1 gets here, as larger fractions returned at the top.
   if (desktopFraction >= 1) return desktopFraction;
-  // The smallest readable scale.
-  return std::max(desktopFraction, kReadableDevicePixels / (fontPixels * devicePixelRatio));
+  // The smallest scale whose font, rounded down to whole pixels, is still readable. For a font of
+  // 11 pixels it is 9/11 at a ratio of 1 and 5/11 at a ratio of 2.
+  const double smallestReadable = static_cast<double>(readablePixels) / fontPixels;
+  return std::max(desktopFraction, smallestReadable);
 }
 
 QRect PlaceOnScreen(QPoint position, QSize client, const QRect& available, int scrollBar) {
